TraceSelector should report misuse instead of quietly giving a wrong answer. Today a run offered while a transition or delay is still open is accepted, although its last step is missing. It can then be kept as the shortest or fastest run when it is not. Calling `isShorter` or `isFaster` while no run is kept is caught only by an assertion, so a release build dereferences a null pointer. Both mistakes should raise an error in every build, with a message that says what was wrong, and a refused offer should leave the kept run unchanged. Selection among properly ended runs must stay the same.

The comment above ConcreteTrace already states the rule that matters here. Delays add up and a transition opens a step, but the step is appended only at the next state or end report. A run must therefore be ended before it is offered, or its last step is missing from the length and end state that the selector compares. `offer` does not check this. It returns early for a null run and then goes straight on to deciding whether to keep the run.

The result is a wrong choice with no sign of trouble. Suppose the kind is `BEST`, there is no time clock, and the kept run has 3 steps. A run arrives with 2 recorded steps and an open transition after a delay of 1.5. `isShorter` compares 2 with 3 and returns true, so the new run replaces the kept one. Its real length is 3, which is a tie, and on a tie the earlier run should stay. With a time clock the same omission makes `isFaster` read the clock in a state before the real end, which can look earlier than it is.

The second weakness is in the two comparisons themselves. Both need a kept run and check for it with `assert(kept != nullptr)`. When `NDEBUG` is defined the check is gone, and `kept->size()` or `kept->lastState()` goes through a null pointer. `offer` respects the precondition, because it calls the comparisons only for `BEST` once a run is kept. But they can also be called directly, and the tests do so.

I turn both checks into `std::logic_error`, since each one reports a mistake in the calling code and not a property of the model or the query. The program already uses that type this way: `SampleStore::meanVariance` throws it when it has fewer than two values. An extra assertion in `offer` would be smaller, but it would vanish in exactly the builds where a wrong witness reaches a user. Closing the open step inside `offer` is not possible, because a step needs the state it led to and `offer` is never given that state. Dropping the run silently would hide the mistake again.

A run counts as still open when `pending` is set or `pendingDelay` is above zero. The second half is needed because a delay alone does not open a step, so a run whose last report was a delay has `pending` false and is still incomplete. A run with no steps and nothing pending passes, since nothing is missing from it. The check comes right after the null test and applies to every kind, so the mistake shows up regardless of the trace option or of the order in which runs arrive. A null run is still ignored.

In the example above, `offer` now throws with the text "TraceSelector::offer: run not ended, a transition with a delay of 1.500000 is still open after 2 recorded steps". The delay and the step count should help find the place in the run where the end report was skipped. Calling `isShorter` on an empty selector gives "TraceSelector::isShorter: no run is kept to compare with", and `isFaster` gives the same text under its own name. The throw in `offer` happens before `kept` is touched, so the earlier run survives and the refused one is freed with the parameter.

I leave the clock index rule in `isFaster` alone. An index beyond either state's values is documented there as not faster, and a caller may rely on that. The remark in `offer` that both comparisons assert a kept run has to change, and the class comment should say that an unfinished run is refused. The statistical checkers pass their recorded runs to `offer`. They probably end each run first, as the rule demands, but that still has to be checked for runs that stop early.

Tests should offer a run with an open transition and another with only a trailing delay. They should expect `std::logic_error` for both and confirm that the previously kept run is still there. They should also call each comparison on an empty selector, and check that an ended run with a trailing delay is still accepted.

@@ -3,13 +3,15 @@
 
 #include "pipeline/trace.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Turns the reports of one run into steps, and decides which finished run a query keeps. Delays
 // add up and a transition opens a step, but the step is appended only at the next state or end
 // report, the first to carry the state it led to. A run must therefore be ended before it is
-// offered, or its last step is missing from the length and end state that the selector compares.
+// offered, or its last step is missing from the length and end state that the selector compares;
+// the selector refuses a run with a transition or delay still open (std::logic_error).
 ConcreteTrace::ConcreteTrace(const ConcreteState& initial)
     : pendingTransition(pipeline::emptyTransition()), initial(initial)
 {
@@ -78,6 +80,34 @@
     return RunTrace::NONE;
 }
 
+namespace {
+
+// The run a comparison measures against; std::logic_error, naming the comparison, when none is
+// kept.
+const ConcreteTrace& requireKept(const std::unique_ptr<ConcreteTrace>& kept, const char* comparison)
+{
+    if (kept == nullptr) {
+        throw std::logic_error(std::string("TraceSelector::") + comparison +
+                               ": no run is kept to compare with");
+    }
+    return *kept;
+}
+
+// std::logic_error when a transition or a delay of the run is not yet part of a step.
+void requireEnded(const ConcreteTrace& run)
+{
+    // A delay alone opens no step, so pending does not tell of it.
+    if (!run.pending && !(run.pendingDelay > 0)) {
+        return;
+    }
+    const std::string open = run.pending ? "a transition with a delay of " : "a delay of ";
+    throw std::logic_error("TraceSelector::offer: run not ended, " + open +
+                           std::to_string(run.pendingDelay) + " is still open after " +
+                           std::to_string(run.size()) + " recorded steps");
+}
+
+}  // namespace
+
 bool TraceSelector::wantsTrace() const
 {
     switch (kind) {
@@ -90,15 +120,14 @@
 
 bool TraceSelector::isShorter(const ConcreteTrace& t) const
 {
-    assert(kept != nullptr);
-    return t.size() < kept->size();
+    return t.size() < requireKept(kept, "isShorter").size();
 }
 
 bool TraceSelector::isFaster(uint32_t clock, const ConcreteTrace& t) const
 {
-    assert(kept != nullptr);
+    const ConcreteTrace& best = requireKept(kept, "isFaster");
     const auto [ours, ourCount] = t.lastState().getClockValuesConst();
-    const auto [theirs, theirCount] = kept->lastState().getClockValuesConst();
+    const auto [theirs, theirCount] = best.lastState().getClockValuesConst();
     // A tie, or a clock index beyond either state's values, counts as not faster, so the earlier
     // run stays.
     return clock < ourCount && clock < theirCount && ours[clock] < theirs[clock];
@@ -109,11 +138,13 @@
     if (run == nullptr) {
         return;
     }
+    // Before kept is touched, so a refused run leaves the earlier one in place.
+    requireEnded(*run);
     bool keep = false;
     if (kind == RunTrace::FIRST || kind == RunTrace::BEST) {
         keep = kept == nullptr;
     }
-    // Reaching this with BEST means a run is already kept, which both comparisons assert.
+    // Reaching this with BEST means a run is already kept, without which both comparisons throw.
     if (!keep && kind == RunTrace::BEST) {
         keep = timeClock ? isFaster(*timeClock, *run) : isShorter(*run);
     }
